The LZSS streaming example always cuts its data the same way: 1000 and 512 bytes for encoding, 300 and 4096 for decoding. A reader who wants to see how other buffer sizes behave, or how the split changes the encoded size, has to change the source and rebuild. Let the program take four optional piece sizes after FILE, in the order encoder source, encoder destination, decoder source, decoder destination. Running it with FILE alone should keep today's sizes. A piece size that is not a usable positive number should be refused with a message and exit status 2.

The example exists to show streaming through buffers of limited size, but the sizes are literals inside the loops. The encoder gets source pieces of at most 1000 bytes and destination pieces of 512 bytes, and the decoder gets at most 300 and 4096. The argument check accepts only `argc == 2`, so the user can choose the file but not the split. That leaves out the most instructive part, because the header for these functions says that the split into calls shapes the stream while every split decodes to the same bytes.

I want the sizes to come from the command line, with today's values as defaults. An alternative is to run a built-in table of splits on every start, but that would add output to a program that now prints one result line, and the reader still could not try the sizes of their own buffers. Optional arguments leave the plain invocation alone. I accept either no sizes or all four, so `argc` must be 2 or 6. With one, two or three sizes it would be unclear which side the user meant, so those cases get the usage text and status 2, which is what they get today.

Each size passes through one helper, `piece_size`, built on `strtol`. It refuses text without digits, trailing characters, values below 1 and values above `MAX_PIECE`, which is 1000000000. Zero has to be refused because a source piece of 0 bytes would never advance `pos`, and the flush and the decoder return `kelErrSize` for a destination count below 1. The upper limit keeps the value inside the `int32_t` counts. It also lies below the largest `long` on platforms where `long` has 32 bits, so a number that overflows `strtol` is refused as well, without a look at `errno`.

The expression that picks the smaller of the remaining bytes and the piece size already stands in the loops three times, each time with its literal written twice. With variable sizes I prefer one small function, `next_piece`, which takes the bytes left and the piece size. The decoder keeps its present limit of `size + 1 - decLen` bytes of room; only the 4096 becomes `decDst`.

The encoder's destination needs slightly more care. Today `outLen` is a flat 512 whatever is left in `enc`. Once the user can ask for a piece of a million bytes, the count has to describe the room that `enc` really has, so I keep the allocated length in `encCap` and limit `outLen` by `encCap - encLen`, both while encoding and in the flush. This cannot make `outLen` reach 0. A literal takes 9 bits and a match takes 24 bits for at least 3 bytes, so the encoded data never needs more than 9 bits per source byte, and at least 63 of the 64 spare bytes remain.

A file of 2500 bytes shows the source side. Under the present lines the encoder receives pieces of 1000, 1000 and 500 bytes, and a run with FILE alone still does that. With the sizes 700 512 300 4096 it receives 700, 700, 700 and 400. Today that second command only prints the usage text and returns 2.

A file of ten equal bytes shows the effect on the stream. With the default sizes the whole file goes in as one piece, and the encoder can probably use a match for most of it. With 1 as the encoder source size, every call holds a single byte. Since a match never covers a call's last two bytes, all ten bytes become literals. That is 90 bits, so the result line reads 10 -> 12 bytes. If the decoder source size is also 1, the first call receives only 8 bits, too few for a literal, and returns `kelOk` with those bits pending. The loop handles this already, because it moves on by whatever `in` consumed.

Sizes of 1 on the destination side fit the existing loops too. A full destination returns `kelWarnDstFull`, and the inner loops then call again with fresh room. The flush may report a full destination when its last byte exactly filled the piece, and the next call then finds nothing pending and returns `kelOk`.

A check should run FILE alone and expect the result line and status 0, then run the same file with all four sizes set to 1 and with all four larger than the file, expecting a successful round trip each time. It should also pin status 2 for 0, for a negative number, for `12x` and for three sizes instead of four. The opening comment and the comments above both loops state the old behaviour or the literal sizes, so they have to follow.

@@ -1,9 +1,33 @@
 /* families: lzss */
 /* Streams a buffer through the LZSS encoder and decoder in small pieces, as a program that
-   reads and writes through fixed-size buffers does. */
+   reads and writes through fixed-size buffers does. Four optional arguments set the piece sizes
+   in bytes: source and destination of the encoder, then source and destination of the decoder.
+   The encoder's pieces shape the stream (small source pieces leave less room for matches), but
+   every split decodes to the same bytes. */
 #include "common.h"
 
 #include <string.h>
+
+#define MAX_PIECE 1000000000L /* fits the library's int32_t counts */
+
+/* Reads a piece size from the command line; stops the program when it is not a number from 1 to
+   MAX_PIECE. */
+static int32_t piece_size(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_PIECE) {
+        fprintf(stderr, "bad piece size: %s (1 to %ld expected)\n", text, MAX_PIECE);
+        exit(2);
+    }
+    return (int32_t)n;
+}
+
+/* Length of the next piece: a whole piece, or what is left when that is less. */
+static int32_t next_piece(size_t left, int32_t piece)
+{
+    return left < (size_t)piece ? (int32_t)left : piece;
+}
 
 int main(int argc, char** argv)
 {
@@ -16,24 +40,33 @@
     int32_t inLen, outLen;
     size_t pos;
     KelResult r;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    size_t encCap;
+    int32_t encSrc = 1000, encDst = 512, decSrc = 300, decDst = 4096; /* piece sizes */
+    if (argc != 2 && argc != 6) {
+        fprintf(stderr, "usage: %s FILE [ENCSRC ENCDST DECSRC DECDST]\n", argv[0]);
         return 2;
     }
+    if (argc == 6) {
+        encSrc = piece_size(argv[2]);
+        encDst = piece_size(argv[3]);
+        decSrc = piece_size(argv[4]);
+        decDst = piece_size(argv[5]);
+    }
     src = read_file(argv[1], &size);
-    enc = (unsigned char*)malloc(size + size / 8 + 64);
+    encCap = size + size / 8 + 64; /* at most 9 bits per source byte, and some spare room */
+    enc = (unsigned char*)malloc(encCap);
     dec = (unsigned char*)malloc(size + 1);
     CHECK(kelsLZSSGetSize_8u(&stateSize), kelOk);
     state = malloc((size_t)stateSize);
 
-    /* Encode: source pieces of 1000 bytes, destination pieces of 512 bytes. */
+    /* Encode: source pieces of encSrc bytes, destination pieces of encDst bytes. */
     CHECK(kelsEncodeLZSSInit_8u((KelLzssState*)state), kelOk);
     for (pos = 0; pos < size;) {
         in = src + pos;
-        inLen = (int32_t)(size - pos < 1000 ? size - pos : 1000);
+        inLen = next_piece(size - pos, encSrc);
         do {
             out = enc + encLen;
-            outLen = 512;
+            outLen = next_piece(encCap - encLen, encDst);
             r = kelsEncodeLZSS_8u(&in, &inLen, &out, &outLen, (KelLzssState*)state);
             if (r != kelOk && r != kelWarnDstFull) CHECK(r, kelOk);
             encLen = (size_t)(out - enc);
@@ -42,20 +75,20 @@
     }
     do { /* the bits still pending */
         out = enc + encLen;
-        outLen = 512;
+        outLen = next_piece(encCap - encLen, encDst);
         r = kelsEncodeLZSSFlush_8u(&out, &outLen, (KelLzssState*)state);
         if (r != kelOk && r != kelWarnDstFull) CHECK(r, kelOk);
         encLen = (size_t)(out - enc);
     } while (r == kelWarnDstFull);
 
-    /* Decode: source pieces of 300 bytes, destination pieces of 4096 bytes. */
+    /* Decode: source pieces of decSrc bytes, destination pieces of decDst bytes. */
     CHECK(kelsDecodeLZSSInit_8u((KelLzssState*)state), kelOk);
     for (pos = 0; pos < encLen;) {
         in = enc + pos;
-        inLen = (int32_t)(encLen - pos < 300 ? encLen - pos : 300);
+        inLen = next_piece(encLen - pos, decSrc);
         do {
             out = dec + decLen;
-            outLen = (int32_t)(size + 1 - decLen < 4096 ? size + 1 - decLen : 4096);
+            outLen = next_piece(size + 1 - decLen, decDst);
             r = kelsDecodeLZSS_8u(&in, &inLen, &out, &outLen, (KelLzssState*)state);
             if (r != kelOk && r != kelWarnDstFull) CHECK(r, kelOk);
             decLen = (size_t)(out - dec);
